The code that reads PNAMES and the TEXTURE1/TEXTURE2 directories works out the same lump arithmetic in several places. The limit on usable patch names and the position of a name are each computed twice, the lookup of a record's offset is spelled out three times, and a bare compact flag picks record sizes one by one. Any correction has to be repeated consistently. Please restructure this reading code so that each of these rules is stated once and the two record layouts are described side by side. Textures created, messages and their order must stay exactly as they are.

The binary directory code reads two simple list formats, and it does so with open arithmetic at each point of use. A PNAMES lump is a count followed by 8-byte names, and a texture directory is a count followed by 32-bit offsets of records. The formats are small, but the present lines restate them wherever a value is needed, so the knowledge of each format is spread over the loading functions and the helpers above them.

PNAMES shows this best. AddPatches computes `present` from the lump size and loops while the index is below both `count` and `present`. AddTexturesLump computes the same `present` again, this time as an int, and shortens `numpatches` to it after a warning. Both then build a name from `Bytes() + 4 + 8 * size_t(i)`. These are two spellings of one rule: a name is usable when the lump counts it and also holds all 8 of its bytes.

The texture directory has the same problem with offsets. The expression `data.Long(4 + 4 * size_t(i))` stands in IsCompactDirectory, in the loop that checks the offsets, and in the loop that makes the textures. Nothing in that expression says that it is the start of record i. A reader has to recognise it each time, and has to check that all three copies agree.

The record layout is the third piece. RecordFits takes a `compact` flag and uses it in three conditional expressions: for the tail size, for the position of the patch count, and for the size of a patch entry. Together those three choices describe one layout, yet no line states a layout as a whole. Comparing the standard and the compact form means evaluating the function twice in one's head.

I want each lump format to have a small type of its own in the anonymous namespace. FPatchNameList and FTextureDirectory both derive from FLumpBytes and inherit its constructors, so `Int16`, `Long`, `Size` and `ListCount` stay available with the behaviour they have now. Wrapping an FLumpBytes member instead would need forwarding functions for the same calls and would gain nothing, because these types are only local views of a lump.

FPatchNameList gets NumNames, which is the smaller of the reported count and the number of whole names in the lump, and Name, which reads one of them. NumNames deliberately does not turn a negative count into 0. AddPatches needs no special case, because a loop up to a negative bound does nothing, exactly as today. AddTexturesLump still tests `ListCount()` for a negative value first, so the corrupt-lump message keeps its place ahead of everything else.

Take a PNAMES lump of 20 bytes that reports 5 entries. Today `present` is (20 - 4) / 8, which is 2, so AddPatches visits 2 names, and AddTexturesLump warns with the values 5, 20 and 2 and goes on with 2 names. In the new form NumNames gives 2 in both functions. The warning takes 5 from `ListCount()`, 20 from `Size()` and 2 from `numpatches`, so its text is identical. With a reported count of -1 the corrupt message is printed and the function returns, as it does now.

FTextureDirectory answers three questions: where record i starts, whether the list of offsets lies inside the lump, and whether any offset points past the lump's end. The two checks stay separate because they print different messages, "Texture directory is too short" and "Bad texture directory". They also have to run in that order, since walking the offsets only makes sense once the list is known to be there. A count that is zero or negative still returns silently between the two.

The strictness of the comparisons matters here. An offset equal to the lump size passes the offset check today, because the test is `>`, and I keep it that way. Such a record has 0 bytes left, so RecordFits rejects it with the same message. Tightening the first check to `>=` might look tidy, but a directory whose last record starts at the end would then be dropped before its earlier records became textures.

For the layouts I prefer a plain structure with two constants, StandardLayout and CompactLayout. Each one states the position of the patch count, the fixed bytes of head and tail, and the size of a patch entry, built from the sizes that FMultiPatchTexture already publishes. IsCompactDirectory becomes FindLayout and returns one of the two. RecordFits then needs no conditional expressions, and the FMultiPatchTexture constructor still receives its bool, now from `layout.Compact`.

I considered letting the FTextureDirectory constructor work out the layout, but that would be a mistake. FindLayout walks as many records as the lump reports, and the reported count has not yet been compared with the lump size when the object is built. Calling it after both checks keeps the present sequence of work. The probe itself keeps its offsets 18 and 20: it is the single place that decides between the layouts, so naming those offsets elsewhere would not help.

A numeric example for the records: a lump with count 1, offset 8 and a standard record of 2 patches needs 8 + 16 + 6 + 2 * 10 = 50 bytes. At 50 bytes the present code finds 20 bytes left after the fixed part and accepts the record. At 49 bytes it finds 19 and prints "Bad texture directory". StandardLayout has Fixed 22 and Patch 10, so the new comparison gives the same two answers. A negative patch count still counts as fitting and is left to the record's own check.

The outside of this code does not move. The start-up code calls AddPatches and AddTexturesLumps, and the signatures of the member functions are untouched, so no header has to follow. The one new include is `<algorithm>`, for `std::min`. I leave the missing newlines and the wording of the messages alone, because a restructuring should not also change what appears on the console.

Tests should pin the boundaries rather than the new types. Useful cases are a PNAMES lump that is short by part of a name, one with a negative count, a directory shorter than its offset list, and an offset one past the end. To these I would add one record of each layout, both at its exact size and one byte short. A directory mixing one compact-looking record with standard ones should still be read as compact throughout. These cases should give the same textures and the same messages before and after the restructuring.

@@ -1,6 +1,7 @@
 // The binary texture directories: the patch-name list PNAMES and the
 // composite records of TEXTURE1 and TEXTURE2, read only inside their lumps.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,46 +22,93 @@
 	return FString(name);
 }
 
+// A PNAMES lump: a count, then that many 8-byte names.
+class FPatchNameList : public FLumpBytes
+{
+public:
+	using FLumpBytes::FLumpBytes;
+
+	// The names that are both counted and whole inside the lump; negative
+	// only when the lump's own count is.
+	int32_t NumNames() const
+	{
+		const size_t present = Size() >= 4 ? (Size() - 4) / 8 : 0;
+		return std::min(ListCount(), int32_t(present));
+	}
+	FString Name(int i) const { return ShortName(Bytes() + 4 + 8 * size_t(i)); }
+};
+
+// A TEXTURE1 or TEXTURE2 lump: a count, then that many offsets of records.
+class FTextureDirectory : public FLumpBytes
+{
+public:
+	using FLumpBytes::FLumpBytes;
+
+	size_t RecordStart(int i) const { return Long(4 + 4 * size_t(i)); }
+	// Whether the list of offsets itself lies inside the lump.
+	bool HasAllOffsets() const { return Size() >= 4 && int64_t(Size()) >= 4 + 4 * int64_t(ListCount()); }
+	// Whether no offset points past the lump's end.
+	bool OffsetsInside() const
+	{
+		for (int i = 0; i < ListCount(); i++)
+		{
+			if (RecordStart(i) > Size())
+				return false;
+		}
+		return true;
+	}
+};
+
+// What differs between the two record layouts, in bytes.
+struct FRecordLayout
+{
+	bool Compact;
+	size_t PatchCount; // offset of the patch count in the record
+	size_t Fixed;      // head and tail together
+	size_t Patch;      // one patch entry
+};
+
+using MPT = FMultiPatchTexture;
+constexpr FRecordLayout StandardLayout = {false, MPT::RECORD_HEAD + 4, MPT::RECORD_HEAD + MPT::STANDARD_TAIL,
+	MPT::STANDARD_PATCH};
+constexpr FRecordLayout CompactLayout = {true, MPT::RECORD_HEAD, MPT::RECORD_HEAD + MPT::COMPACT_TAIL,
+	MPT::COMPACT_PATCH};
+
 // A directory is in the standard layout only when every record looks like
 // one; a single other record makes the whole directory compact.
-bool IsCompactDirectory(const FLumpBytes &data, int count)
-{
-	for (int i = 0; i < count; i++)
-	{
-		const size_t record = data.Long(4 + 4 * size_t(i));
+const FRecordLayout &FindLayout(const FTextureDirectory &data)
+{
+	for (int i = 0; i < data.ListCount(); i++)
+	{
+		const size_t record = data.RecordStart(i);
 		if (data.Int16(record + 18) != 0 || data.Int16(record + 20) < 0)
-			return true;
-	}
-	return false;
+			return CompactLayout;
+	}
+	return StandardLayout;
 }
 
 // False when the record's head, tail or patch entries pass the lump's end.
 // A negative patch count is left to the record's own check.
-bool RecordFits(const FLumpBytes &data, size_t record, bool compact)
-{
-	using MPT = FMultiPatchTexture;
-	const size_t tail = compact ? MPT::COMPACT_TAIL : MPT::STANDARD_TAIL;
-	const size_t fixed = MPT::RECORD_HEAD + tail;
-	if (record > data.Size() || data.Size() - record < fixed)
+bool RecordFits(const FTextureDirectory &data, size_t record, const FRecordLayout &layout)
+{
+	if (record > data.Size() || data.Size() - record < layout.Fixed)
 		return false;
-	const int count = data.Int16(record + (compact ? MPT::RECORD_HEAD : MPT::RECORD_HEAD + 4));
+	const int count = data.Int16(record + layout.PatchCount);
 	if (count < 0)
 		return true;
-	const size_t entries = size_t(count) * (compact ? MPT::COMPACT_PATCH : MPT::STANDARD_PATCH);
-	return data.Size() - record - fixed >= entries;
+	return data.Size() - record - layout.Fixed >= size_t(count) * layout.Patch;
 }
 
 } // namespace
 
 void FTextureManager::AddPatches(int lumpnum)
 {
-	FLumpBytes data(lumpnum);
-	const int32_t count = data.ListCount();
-	const size_t present = data.Size() >= 4 ? (data.Size() - 4) / 8 : 0;
-
-	for (int32_t i = 0; i < count && size_t(i) < present; i++)
-	{
-		const FString name = ShortName(data.Bytes() + 4 + 8 * size_t(i));
+	const FPatchNameList names(lumpnum);
+	const int32_t count = names.NumNames();
+
+	for (int32_t i = 0; i < count; i++)
+	{
+		const FString name = names.Name(i);
 		StartupProgress();
 		if (name.Compare("-") == 0 || HasTextureOfType(name.GetChars(), TEXUSE_WallPatch))
 			continue;
@@ -90,28 +138,26 @@
 void FTextureManager::AddTexturesLump(const void *lumpdata, int lumpsize, int deflumpnum, int patcheslump,
 	int firstdup, bool texture1)
 {
-	FLumpBytes names(patcheslump);
-	int32_t numpatches = names.ListCount();
-	if (numpatches < 0)
+	const FPatchNameList names(patcheslump);
+	if (names.ListCount() < 0)
 	{
 		Printf("Corrupt PNAMES lump found (negative amount of entries reported)");
 		return;
 	}
-	const int present = int(names.Size() >= 4 ? (names.Size() - 4) / 8 : 0);
-	if (numpatches > present)
+	const int numpatches = names.NumNames();
+	if (names.ListCount() > numpatches)
 	{
 		Printf("PNAMES lump is shorter than required (%u entries reported but only %d bytes (%d entries) long\n",
-			unsigned(numpatches), int(names.Size()), present);
-		numpatches = present;
+			unsigned(names.ListCount()), int(names.Size()), numpatches);
 	}
 	std::vector<FString> patchlookup;
 	patchlookup.resize(size_t(numpatches));
 	for (int i = 0; i < numpatches; i++)
-		patchlookup[i] = ShortName(names.Bytes() + 4 + 8 * size_t(i));
-
-	const FLumpBytes data(static_cast<const uint8_t *>(lumpdata), size_t(lumpsize));
+		patchlookup[i] = names.Name(i);
+
+	const FTextureDirectory data(static_cast<const uint8_t *>(lumpdata), size_t(lumpsize));
 	const int32_t count = data.ListCount();
-	if (lumpsize < 4 || int64_t(lumpsize) < 4 + 4 * int64_t(count))
+	if (!data.HasAllOffsets())
 	{
 		Printf("Texture directory is too short");
 		return;
@@ -119,20 +165,17 @@
 	if (count <= 0)
 		return;
 
+	if (!data.OffsetsInside())
+	{
+		Printf("Bad texture directory");
+		return;
+	}
+	const FRecordLayout &layout = FindLayout(data);
+
 	for (int i = 0; i < count; i++)
 	{
-		if (data.Long(4 + 4 * size_t(i)) > uint32_t(lumpsize))
-		{
-			Printf("Bad texture directory");
-			return;
-		}
-	}
-	const bool compact = IsCompactDirectory(data, count);
-
-	for (int i = 0; i < count; i++)
-	{
-		const size_t record = data.Long(4 + 4 * size_t(i));
-		if (!RecordFits(data, record, compact))
+		const size_t record = data.RecordStart(i);
+		if (!RecordFits(data, record, layout))
 		{
 			Printf("Bad texture directory");
 			return;
@@ -150,7 +193,7 @@
 		if (HasTextureSince(ShortName(texdef).GetChars(), firstdup))
 			continue;
 
-		auto *tex = new FMultiPatchTexture(texdef, patchlookup.data(), numpatches, compact, deflumpnum);
+		auto *tex = new FMultiPatchTexture(texdef, patchlookup.data(), numpatches, layout.Compact, deflumpnum);
 		if (first && tex->UseType != TEXUSE_Null)
 			tex->UseType = TEXUSE_FirstDefined;
 		AddTexture(tex);
